The tests for choosing the closest ends of two segments, and for the midpoint that parallel lines give, only have a unique closest pair when it is P2 and P3. A wrong choice of another pair, or a wrong order between later pairs on a tie, would go unnoticed. Cover the remaining pairs in both helpers, and ties that the first pair does not win.

Two helpers depend on picking the nearest ends of two segments: `ClosestEndpoints`, which returns the distance and writes out the pair, and `IntersectionTwoLinesTwoPointEachLine`, which gives the midpoint of the closest ends when the lines are parallel. The checks for both use the same input, (0,0)-(1,0) against (3,0)-(5,0), where P2 and P3 are closest. The collinear row that meets at (1,1) also has P2 and P3 closest. The only other `ClosestEndpoints` check is a four-way tie, which P1 and P3 win by being tried first.

That leaves real mistakes undetected. A version that never considers P4, or writes out P3 when P4 is nearer, satisfies these inputs. So does a version that tries P2 and P3 before P1 and P4, because a four-way tie only shows which pair comes first. The header promises the order A1B1, A1B2, A2B1, A2B2, which is P1P3, P1P4, P2P3, P2P4 in the numbering used here, so the expected results follow from a stated contract.

For `ClosestEndpoints` I want a small table with one row for each pair that is not yet a unique winner, followed by two ties. With (0,0), (-5,0), (6,8), (3,4), the nearest pair is P1 and P4 at distance 5, so `a` must be (0,0) and `b` must be (3,4). With (0,0), (10,0), (10,2), (0,2), both P1P4 and P2P3 are 2 apart, while the other two pairs are √104 apart. The earlier pair must win, giving (0,0) and (0,2). The second tie puts P3 and P4 both 3 away from P2 and both 5 away from P1, so P2 and P3 must be kept. Both outputs go back to (99,99) before each row, so a value left from the previous row cannot satisfy a check. The distances are whole numbers, so I can compare them exactly, as the check on 2 already does.

The parallel branch of the line intersection deserves its own rows, because it could choose its ends without going through `ClosestEndpoints`; whether it does so is an implementation detail that the test should not assume. Three rows in the existing table are enough. For example, (0,0)-(2,0) against (0,1)-(5,1) has P1 and P3 closest and must give (0,0.5). Two of these rows also use parallel lines that are apart instead of on one line. I keep both segments running in the same direction, so the rows vary the closest pair and do not bring in opposite directions as a second question.

The comment above that table says "here" for the ends (1,0) and (3,0), which becomes ambiguous with several parallel rows, so it has to name the second row. The remark about the last row stays true if the new rows go directly after the existing parallel one. No existing check needs to be loosened, and the table's tolerance of 1e-12 suits the new midpoints as well.

@@ -71,11 +71,14 @@
         Point p1, p2, p3, p4, expected;
         const char* what;
     };
-    // Parallel lines give the midpoint of their closest ends, (1,0) and (3,0) here. The last row
-    // extends y = 0 and y = x - 4 to meet at (4,0).
+    // Parallel lines give the midpoint of their closest ends, whichever ends these are: (1,0) and
+    // (3,0) in the second row. The last row extends y = 0 and y = x - 4 to meet at (4,0).
     const Case cases[] = {
         {{0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}, "crossing diagonals"},
         {{0, 0}, {1, 0}, {3, 0}, {5, 0}, {2, 0}, "parallel: midpoint of the closest ends"},
+        {{0, 0}, {2, 0}, {0, 1}, {5, 1}, {0, 0.5}, "parallel: P1 and P3 closest"},
+        {{3, 0}, {5, 0}, {0, 0}, {1, 0}, {2, 0}, "parallel: P1 and P4 closest"},
+        {{0, 0}, {4, 0}, {1, 1}, {4, 1}, {4, 0.5}, "parallel: P2 and P4 closest"},
         {{0, 0}, {1, 1}, {1, 1}, {2, 2}, {1, 1}, "collinear, meeting end to end"},
         {{0, 0}, {10, 0}, {5, -5}, {5, 5}, {5, 0}, "crossing inside both segments"},
         {{0, 0}, {1, 0}, {5, 1}, {6, 2}, {4, 0}, "beyond both segments"},
@@ -94,6 +97,28 @@
     EXPECT_EQ(MathByRef::ClosestEndpoints({0, 0}, {1, 0}, {3, 0}, {5, 0}, a, b), 2);
     EXPECT_EQ(a, (Point{1, 0}));
     EXPECT_EQ(b, (Point{3, 0}));
+
+    struct Case {
+        Point p1, p2, p3, p4, expectedA, expectedB;
+        double distance;
+        const char* what;
+    };
+    // Each other pair as the only closest one, then ties that the first pair tried does not win:
+    // the order is P1P3, P1P4, P2P3, P2P4.
+    const Case cases[] = {
+        {{0, 0}, {-5, 0}, {3, 4}, {6, 8}, {0, 0}, {3, 4}, 5, "P1 and P3"},
+        {{0, 0}, {-5, 0}, {6, 8}, {3, 4}, {0, 0}, {3, 4}, 5, "P1 and P4"},
+        {{-5, 0}, {0, 0}, {6, 8}, {3, 4}, {0, 0}, {3, 4}, 5, "P2 and P4"},
+        {{0, 0}, {10, 0}, {10, 2}, {0, 2}, {0, 0}, {0, 2}, 2, "tie: P1P4 before P2P3"},
+        {{0, 0}, {4, 0}, {4, 3}, {4, -3}, {4, 0}, {4, 3}, 3, "tie: P2P3 before P2P4"},
+    };
+    for (const auto& c : cases) {
+        a = Point{99, 99};
+        b = Point{99, 99};
+        EXPECT_EQ(MathByRef::ClosestEndpoints(c.p1, c.p2, c.p3, c.p4, a, b), c.distance) << c.what;
+        EXPECT_EQ(a, c.expectedA) << c.what;
+        EXPECT_EQ(b, c.expectedB) << c.what;
+    }
 
     // All four pairs are √2 apart, so the first pair tried, P1 and P3, is kept.
     EXPECT_NEAR(MathByRef::ClosestEndpoints({0, 0}, {2, 0}, {1, 1}, {1, -1}, a, b), std::sqrt(2.0),
